The Restore button in the Preferences sheet resets far more than the user can see. Pressing it puts the metric, 3D view, train and other pages all back to factory values, but only the visible page is refreshed, so choices on the hidden pages vanish without any sign. On the directory page, the four other pages are reset while the user sees only the folders being reread. Restore should affect just the page on show and leave pending choices on the other pages alone. Code that calls RestoreDefaults directly must still get factory values on all four pages.

OnRestore currently does two things. It calls RestoreDefaults, which overwrites members of m_3DViewPage, m_trainPage, m_metricPage and m_otherPage, and then it calls RefillActivePage so that the page on show displays its new members. The first step covers four pages and the second covers one. The scope of the button and the scope of what the user sees therefore do not match.

That mismatch costs the user work. Someone who picks a grid colour on the metric page, moves to the 3D view page and presses Restore to get the standard texture back also loses the grid colour. Nothing on screen says so, because the metric page is hidden at that moment. If the user then presses OK, the factory values go to the document, since ApplyToDocument writes the page members back.

The directory page is the worst case. RestoreDefaults does not touch it, and RefillActivePage only rereads its folders and updates its controls. A user who presses Restore there sees the folders reread and has every reason to think that nothing else happened, yet the members of the four other pages have just been replaced. The snap range and handle size are among them, and those two values are sent to every open layout, so the surprise can reach beyond the document being edited.

The class description of the sheet already explains Restore as giving the factory values of the page on show. The button should do what that description says. RestoreDefaults, on the other hand, is public and is described as giving every page's members the factory values, so its result has to stay as it is. The need is for two scopes that share one set of factory values.

I split the body of RestoreDefaults by page into four helper functions in the anonymous namespace: RestoreMetricPage, Restore3DViewPage, RestoreTrainPage and RestoreOtherPage. Each takes a reference to its page and holds the assignments that RestoreDefaults makes for that page today. RestoreDefaults becomes four calls in the order it already uses: 3D view, train, metric, other. OnRestore compares GetActivePage with the pages and calls the one helper that fits.

Free functions suit this because the pages' members and loading functions are already used from outside the page classes, so the helpers need no special access. A private member function of the sheet, or a restore function on each page class, would need new declarations elsewhere for no gain in behaviour. Giving RestoreDefaults a page argument would change a public function that has a clear meaning today.

Another approach would be to keep calling RestoreDefaults from the button and put the hidden pages' values back afterwards. That means copying the textures, colours, flags, limits and grid lengths out and in again. It would also turn typed fields into numbers and back, which could disturb a length the user typed. Not touching the hidden pages in the first place is simpler and leaves their members exactly as they were.

A confirmation box before the reset would also warn the user, but it would only describe the wide reset rather than remove it. The user would still have no way to restore one page without losing the others. It would also interrupt the common case, in which the button is pressed for the page being looked at.

Take a document whose grid is shown and a user who is on the 3D view page with the texture "brick.bmp" and the backdrop switched off. With the present lines, Restore sets the texture to "rcgrass.bmp", m_bUseBackdrop to 1, the backdrop to "summits.bmp" and the background to RGB(0, 0, 0), but it also sets m_metricPage.m_bGridShown from 1 to 0 and replaces the unit, the scale, the grid size and both plan colours. With the new lines, the four 3D view values come out the same, while m_bGridShown stays 1 and the rest of the metric page keeps what the user chose.

Now take the directory page with the same grid setting. Today m_bGridShown goes from 1 to 0 there as well, and the train limits, snap range and handle size are replaced. With the new lines none of the comparisons in OnRestore matches, so no helper runs. RefillActivePage still runs and still calls ReadFolders and UpdateData(FALSE), so the button keeps its visible effect on that page.

Order and units need care inside the metric helper. The unit index has to be set before SetGridSize, because the grid texts are written in the page's unit, and I keep that order and say why in a comment. The train and other helpers leave m_nUnitIndex alone, as RestoreDefaults does now, so their factory lengths appear in the unit those pages already have. After a restore on the metric page alone, the train page therefore keeps both its unit and its texts, and those still agree with each other.

There is also a question about hidden pages that the user has already opened. The base sheet says that OK reaches every page made, so such a page probably reads its controls back into its members at that point. If so, what the wide reset does to a hidden page today may depend on whether that page was visited and how it refreshes itself. I do not need to settle that for the button, because it no longer changes any hidden page. Direct callers of RestoreDefaults keep whatever behaviour they have now.

One consequence should be stated openly: a user who wants factory values everywhere now has to press Restore on each of the four pages that have them. I think that is the right trade, because each press shows its full effect and no setting changes out of sight. The comments need to follow as well. The opening description should say that the button covers the visible page alone, and the remark in the directory branch should no longer explain itself by RestoreDefaults, which the button does not call any more.

A test should give all four pages values that differ from the factory ones, press Restore on each in turn, and check that this page's members are the factory values while the other three are unchanged. It should press Restore on the directory page and check that none of the four changes. It should also call RestoreDefaults directly and check that all four pages take their factory values, so that the two scopes cannot drift together again. Finally, a train page set to a unit other than the default should still have that unit after its own restore, and the metric page should come back with kDefaultUnitIndex and a grid of kDefaultGridSize both ways.

@@ -1,8 +1,9 @@
 /*
  * Carries preferences between one layout document and the five pages of the Preferences sheet.
  * LoadFromDocument copies the document's values into page members. RestoreDefaults overwrites
- * those members with factory values. ApplyToDocument writes them back, and it sends the snap range
- * and handle size to every open layout. The sheet also hides Help and Apply, lays out its own
+ * those members with factory values; the Restore button does so for the visible page alone.
+ * ApplyToDocument writes them back, and it sends the snap range and handle size to every open
+ * layout. The sheet also hides Help and Apply, lays out its own
  * Restore button and "Save as default" check beside OK and Cancel, and refills only the visible
  * page after a restore.
  */
@@ -43,6 +44,38 @@
         documents.push_back(document);
     return documents;
 }
+
+// The factory values, page by page. Each function changes only the members of the page it is
+// given; showing them in the controls is left to the caller.
+
+void RestoreMetricPage(CMetricPage& page) {
+    // The unit is set before SetGridSize, because the grid texts are written in that unit.
+    page.m_nUnitIndex = kDefaultUnitIndex;
+    page.m_nDefaultScaleIndex = kDefaultScaleIndex;
+    page.m_bGridShown = 0;
+    page.SetGridSize(kDefaultGridSize, kDefaultGridSize);
+    page.m_crGrid = kDefaultGridColour;
+    // The plan background defaults to the system window colour, read at restore time.
+    page.m_crBackground = GetSysColor(COLOR_WINDOW);
+}
+
+void Restore3DViewPage(C3DViewPage& page) {
+    page.m_strTexture = "rcgrass.bmp";
+    page.m_bUseBackdrop = 1;
+    page.m_strBackdrop = "summits.bmp";
+    page.m_backgroundButton.SetColor(RGB(0, 0, 0));
+}
+
+// The train page keeps its current unit, so the factory lengths are shown in that unit.
+void RestoreTrainPage(CTrainPage& page) {
+    page.LoadLimits(TrackLimits());
+}
+
+// The other page keeps its current unit too.
+void RestoreOtherPage(COtherPage& page) {
+    page.LoadSnapRange(kDefaultSnapRange);
+    page.LoadHandleSize(kDefaultHandleSize);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPreferenceSheet, CPropertySheet)
@@ -88,27 +121,13 @@
     m_otherPage.LoadHandleSize(document->m_tool.m_fHandleSize);
 }
 
-// The train and other pages keep their current unit, so the factory lengths are shown in whatever
-// unit those pages already have. The metric page switches to the default unit before its grid is
-// set. The directory page is not touched here.
+// All four pages with factory values take them, whichever page is on show. The directory page has
+// none and is not touched here.
 void CPreferenceSheet::RestoreDefaults() {
-    m_3DViewPage.m_strTexture = "rcgrass.bmp";
-    m_3DViewPage.m_bUseBackdrop = 1;
-    m_3DViewPage.m_strBackdrop = "summits.bmp";
-    m_3DViewPage.m_backgroundButton.SetColor(RGB(0, 0, 0));
-
-    m_trainPage.LoadLimits(TrackLimits());
-
-    m_metricPage.m_nUnitIndex = kDefaultUnitIndex;
-    m_metricPage.m_nDefaultScaleIndex = kDefaultScaleIndex;
-    m_metricPage.m_bGridShown = 0;
-    m_metricPage.SetGridSize(kDefaultGridSize, kDefaultGridSize);
-    m_metricPage.m_crGrid = kDefaultGridColour;
-    // The plan background defaults to the system window colour, read at restore time.
-    m_metricPage.m_crBackground = GetSysColor(COLOR_WINDOW);
-
-    m_otherPage.LoadSnapRange(kDefaultSnapRange);
-    m_otherPage.LoadHandleSize(kDefaultHandleSize);
+    Restore3DViewPage(m_3DViewPage);
+    RestoreTrainPage(m_trainPage);
+    RestoreMetricPage(m_metricPage);
+    RestoreOtherPage(m_otherPage);
 }
 
 // Reading order matters. The limits and the snap range are read back before the unit index is
@@ -200,8 +219,19 @@
 }
 
 void CPreferenceSheet::OnRestore() {
-    RestoreDefaults();
-    // RestoreDefaults only changes members; this call makes the visible page show them.
+    // Only the page on show is restored: a reset of a hidden page would discard the user's choices
+    // there without any sign. The directory page has no factory values, so nothing is set for it.
+    CPropertyPage* active = GetActivePage();
+    if (active == &m_metricPage) {
+        RestoreMetricPage(m_metricPage);
+    } else if (active == &m_3DViewPage) {
+        Restore3DViewPage(m_3DViewPage);
+    } else if (active == &m_trainPage) {
+        RestoreTrainPage(m_trainPage);
+    } else if (active == &m_otherPage) {
+        RestoreOtherPage(m_otherPage);
+    }
+    // The restore only changes members; this call makes the visible page show them.
     RefillActivePage();
 }
 
@@ -216,7 +246,7 @@
     } else if (active == &m_otherPage) {
         m_otherPage.ShowRestoredValues();
     } else if (active == &m_directoryPage) {
-        // The directory page rereads its folders here, since RestoreDefaults does not set them.
+        // The directory page has no factory values to show; it rereads its folders instead.
         m_directoryPage.ReadFolders();
         m_directoryPage.UpdateData(FALSE);
     }
